The StatementText test covers only numbers. A statement also carries texts such as line names, and none of the checks would notice if a comma, a quote or a line break in one corrupted the CSV or produced broken JSON. Please cover texts as well. Plain ones should stay bare in CSV, those holding any of these three characters should be quoted, and each tested text should read back unchanged from its JSON, including one with a backslash. An empty value should also be confirmed as null in JSON. The number checks must stay as they are.

The comment at the top of this test describes its scope accurately: it checks that StatementText turns a double into JSON text, a CSV cell and the double the server holds. Each data row therefore starts from a number and carries three expected results, and the test ends by comparing the held double bit for bit. That is thorough for rounding, but StatementText does more than round. Its header also declares jsonString for texts, and both jsonValue and csvCell take a QVariant. The header promises that a CSV cell is quoted when it holds a comma, a quote or a line break, and that an empty value becomes null in JSON.

Numbers cannot exercise those promises. A rounded decimal contains no comma, quote, line break or backslash, so csvCell could lose its quoting completely and the numeric comparisons would still pass. The damage would then show up in the output: an unquoted comma splits one cell into two, which shifts every later column of that record. An unescaped quote in JSON ends the string early and can make the whole document unreadable.

I want a second data-driven test next to the numeric one, not more rows in the existing table. The numeric table has a double as its input and a held double as one of its results, and neither means anything for a text. Adding texts there would need unused columns or a variant input, and would blur the rounding checks. A separate table with only the text and its expected CSV cell keeps both tests readable and leaves the numeric comparisons untouched.

For CSV I compare exact strings, because the quoting rule is definite. Take the text Rent, rates. The present test never passes a text to csvCell, so any result for it goes unnoticed. With the new row, the cell must be the same text enclosed in double quotes. For The "Blue" line, the cell must be "The ""Blue"" line", with the inner quotes doubled. The header says only that such a cell is quoted, but doubling is the usual CSV convention, and without it a reader could not tell an inner quote from the closing one.

For JSON, exact strings would pin down too much. The format allows several spellings for the same character, for example a short escape or a Unicode escape, and the header does not choose between them. What matters is that a reader gets the original text back. So I wrap the result of jsonString in an array, parse it with QJsonDocument, and require exactly one element equal to the input. The array is there because a JSON document handled by this parser normally has an array or an object at the top level. I also require jsonValue to give the same string as jsonString for a text, so the two entry points cannot drift apart.

Two rows deserve a closer look. Profit\Loss needs no quoting in CSV, since a backslash is not one of the three characters, but JSON must escape it or the backslash is lost on reading. Other with a line break before income must be quoted in CSV with the break kept inside the cell. In JSON a raw line break inside a string is invalid, and I do not want to depend on how strict the parser is about that, so I check directly that the JSON contains none. One more row combines quotes, a comma and a line break, because escaping rules can work individually and still interfere with each other.

The empty value gets its own small test, since it is not a text: a default-constructed QVariant must give null from jsonValue. I check only the JSON side, because that is the side the header defines. An empty QString is a different case, and the header does not make clear whether it counts as an empty value, so I keep it out of the text rows and avoid fixing behaviour by guesswork.

The supporting parts are small. The test needs the QJsonArray and QJsonDocument headers, which belong to Qt Core, so no new library should be necessary. The comment at the top would become false if it still spoke only of doubles and of three expected results for each data row, so it has to distinguish number rows from text rows. The comment above the class should state the rule for texts beside the one for numbers.

@@ -1,12 +1,17 @@
 /*
  * Checks that StatementText turns a double into JSON text, a CSV cell and the double the server
- * holds, all from one rounding: the shortest decimal of at most 15 significant digits. Each data
+ * holds, all from one rounding: the shortest decimal of at most 15 significant digits. Each number
  * row gives the input and the three expected results. The strings must match exactly. The held
  * double is compared bit for bit, not with QCOMPARE's fuzzy double check, so noise and the sign of
  * zero both count. NaN is tested apart, because it never equals itself.
+ *
+ * Texts are checked too. Each text row gives the input and its exact CSV cell; the JSON is read
+ * back with Qt's parser, so any valid way of escaping passes. An empty value must be null in JSON.
  */
 #include "StatementText.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 #include <bit>
 #include <cmath>
@@ -16,7 +21,8 @@
 
 // Numbers print as the host's server would print the value: the JSON and the
 // CSV alike, the shortest decimal of at most 15 significant digits, and a
-// workbook's cell holds the double nearest that decimal.
+// workbook's cell holds the double nearest that decimal. Texts survive both
+// outputs: escaped in the JSON, quoted in the CSV where they would break it.
 class TstStatementText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -65,6 +71,34 @@
         else
             QCOMPARE(std::bit_cast<quint64>(held), std::bit_cast<quint64>(cell));
     }
+    void textsSurviveBothOutputs_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("csv");
+        QTest::newRow("plain") << "Cost of sales" << "Cost of sales";
+        QTest::newRow("comma") << "Rent, rates" << "\"Rent, rates\"";
+        // Quotes inside a quoted cell are doubled.
+        QTest::newRow("quote") << "The \"Blue\" line" << "\"The \"\"Blue\"\" line\"";
+        QTest::newRow("line break") << "Other\nincome" << "\"Other\nincome\"";
+        // A backslash means nothing to CSV, but JSON has to escape it.
+        QTest::newRow("backslash") << "Profit\\Loss" << "Profit\\Loss";
+        QTest::newRow("all three") << "\"A\", B\nC" << "\"\"\"A\"\", B\nC\"";
+    }
+    void textsSurviveBothOutputs() {
+        QFETCH(QString, text);
+        QFETCH(QString, csv);
+        QCOMPARE(StatementText::csvCell(text), csv);
+        const QString json = StatementText::jsonString(text);
+        QCOMPARE(StatementText::jsonValue(text), json);
+        // JSON forbids a raw line break inside a string, however lenient the parser is.
+        QVERIFY(!json.contains(QLatin1Char('\n')));
+        const QJsonDocument parsed = QJsonDocument::fromJson("[" + json.toUtf8() + "]");
+        QVERIFY(parsed.isArray());
+        QVERIFY(parsed.array().size() == 1);
+        QCOMPARE(parsed.array().at(0).toString(), text);
+    }
+    void emptyValueIsNullInJson() {
+        QCOMPARE(StatementText::jsonValue(QVariant()), QStringLiteral("null"));
+    }
 };
 
 // Runs under a core application with no GUI.
